When a launched program runs but ends with a non-zero exit status, the launch screen says nothing about it, so a failed entry looks like a successful one. Show that exit status there, in the menu's language. A program that ends with 0 stays unremarked.

ReportOutcome writes a message when access is denied, when the program cannot be started and when the program field holds a control character. CommandResult::Ran shares a bare return with CommandResult::NotFound. That is right for NotFound, because the command processor has already put "Bad command or file name" on the screen. For Ran it discards outcome.status, which CommandResult documents as the program's exit status. A program that fails without printing anything therefore leaves the user with no sign of the failure. The utilities code of the menu already treats a non-zero status after a run as a reason to pause, so the distinction is not new to the program.

I give Ran a case of its own and put the wording in a small helper, ReportExitStatus. Falling through to the NewLine that closes ReportOutcome would suit a message, but status 0 would then get an extra blank line. Returning directly from the Ran case avoids that. The wording stays neutral, "The program ended with exit status", because some programs use a non-zero status for an ordinary result, such as a search that finds no match. Calling every such status an error would be wrong.

The other messages appear when nothing has run, whereas this one follows whatever the program printed, possibly an unfinished line. The helper therefore calls NewLine before the text as well as after it. The status goes through std::to_string, so it needs no field width. The French text contains an accented letter and takes the _cp literal like its neighbours. The comment above ReportOutcome speaks only of what the command processor could not do, so it has to mention how a program ended too.

With result Ran and status 3, the present code writes nothing; the new code writes "The program ended with exit status 3" on its own line. With Ran and status 0, both write nothing. A test should pin down both values, the French wording, and a program whose output ends without a line end. It should also check that NotFound still gets no message from ReportOutcome.

@@ -45,8 +45,18 @@
   NewLine();
 }
 
-// What the command processor could not do, in the menu's language; it says "Bad command or
-// file name" itself.
+// The exit status of a program that ran, when it is not 0. It gets a line of its own, since the
+// program may have left the cursor in the middle of one.
+void ReportExitStatus(int status) {
+  if (status == 0) return;
+  NewLine();
+  WriteText(EN_FR("The program ended with exit status ", "Le programme s'est terminé avec le code "_cp));
+  WriteText(std::to_string(status));
+  NewLine();
+}
+
+// What the command processor could not do, and how a program that ran has ended, in the menu's
+// language. The command processor says "Bad command or file name" itself.
 void ReportOutcome(const CommandOutcome& outcome) {
   switch (outcome.result) {
     case CommandResult::AccessDenied: SayAccessDenied(outcome.program); break;
@@ -59,6 +69,8 @@
                       "Non lancé : le champ du programme contient un caractère de contrôle"_cp));
       break;
     case CommandResult::Ran:
+      ReportExitStatus(outcome.status);
+      return;
     case CommandResult::NotFound: return;
   }
   NewLine();
